The test for a cue's CR beginning at its moment queues a single cue on an idle line. In a show, most cues are queued behind bytes still waiting, and the first ones may follow bytes written before the slot grid was known. Neither case is checked down to the nanosecond. Please cover a second cue queued behind the first, with both pacing choices. Also cover a cue behind early bytes that were moved onto the grid, where the program keeps the slots. In that second case the far end should receive everything in order.

ACuesCrBeginsAtItsMomentExactly opens a port, lays the grid through the cue's moment and calls SendPacedCue once, for record 0 of a show with one cue. The line is idle at that point, so the filler is counted from the start of a new run. The check that follows is exact: SlotAfterQueueNs must equal the start of the slot that lies as many slots after cue_ns as there are bytes from the CR on.

That covers only the easiest starting point. In playback the dispatch queues cues up to three seconds early, so a cue usually goes behind bytes that are still waiting. Its filler is then counted from the end of the queue in a run already under way, not from the next slot on an idle line. An error of one slot in that count, or a rounding error that builds up along a run, would leave the present expectation satisfied.

The other uncovered start is a cue behind bytes that were written before the grid was known. ControllerTransport has MoveQueuedOntoSlotGrid for this, and SerialTransport passes it on to the port. KeptBytes does not override it, so a call through the wrapper reaches the base class's empty default and the port never hears of it. The wrapper forwards SlotAfterQueueNs and SetSlotGrid, so this one omission would be easy to miss in a test that relies on it. I forward it in the same style.

For the busy line I extend the existing loop instead of writing a separate test. After the first cue has been sent and checked, the same port, link and mirror take a second cue half a second later. That way both pacing choices, both first cues and the four phases all apply to it. The second moment is cue_ns plus ten times SlotGridStepNs, which lies on the same grid, so an exact expectation is justified there too.

The second cue is an ALTN on target 0x0010. The first cue touches only projectors in 0x0001 or 0x0003, so the second starts from untouched state in the mirror and its command does not depend on which first cue went before. Repeating the TRAY cue would be riskier, because the encoder probably sends nothing when a slide position does not change, and then there would be no CR to look for. Its Time is 110 against 100 for the first cue, which in 1/20 s steps is the same half second.

Some numbers show what this pins down. Call the first moment T and suppose the ALTN text of six characters is framed to 49 bytes, so that 43 bytes lie from the CR on. The next free slot then begins at T + 44'791'666 ns, which is all the present lines look at. The second moment is T + 500'000'000, exactly 480 slots after T, so the second CR must have 437 bytes between the end of the first cue and itself. With 436 or 438 bytes there, the new expectation is off by a whole slot of about 1.04 ms and fails.

The search for the CR has to start where the second cue's bytes start, otherwise it finds the first cue's CR again. The expectation is now needed in three places with different starting offsets, so I put it into a helper that takes the kept bytes, the offset and the moment. It asks the wrapper for SlotAfterQueueNs, and the wrapper forwards that to the same port, so the first cue's check stays as strict as it is now.

The early bytes get their own test because the setup differs: 200 bytes of 0x55 are written with no grid set, and the test waits for five of them at the far end so that the run is really under way. Only then does it set the grid, move the waiting bytes and queue the cue half a second ahead. The 200 bytes take about 208 ms, which leaves ample room for filler. The value 0x55 is not a CR, and the search starts behind those bytes anyway.

This test uses SerialPacingChoice::Program only. The port's contract says that a self-pacing device already holds the bytes, so moving them has no effect there and the CR can only be promised to within half a slot. With the program keeping the slots, a run that began 400'000 ns off the grid would put the CR 400'000 ns from the cue's moment if the move never reached the port. Once it is forwarded, the expected difference is zero.

Moving bytes while a write may be in flight is also where one could be lost or sent twice. The new test therefore reads the far end to its end and compares the result with everything KeptBytes recorded: early bytes, filler and command. Both added checks should hold for the program as it stands, since they follow from the documented slot schedule and from the CR taking the slot nearest its moment.

@@ -1,6 +1,7 @@
 // The serial line's runs of byte slots laid on the grid of the show's cue
 // moments: the grid's arithmetic, a run on a real pty beginning on it, and
-// a cue's CR taking the slot that begins at its moment.
+// a cue's CR taking the slot that begins at its moment, on an idle line and
+// behind bytes already queued.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -164,17 +165,31 @@
   void FlushReceive() override { to_.FlushReceive(); }
   std::optional<std::int64_t> SlotAfterQueueNs() override { return to_.SlotAfterQueueNs(); }
   void SetSlotGrid(std::optional<std::int64_t> grid_ns) override { to_.SetSlotGrid(grid_ns); }
+  void MoveQueuedOntoSlotGrid() override { to_.MoveQueuedOntoSlotGrid(); }
   std::string bytes;
 
  private:
   ControllerTransport& to_;
 };
 
+// The first CR at or after byte `from` has the slot that begins at cue_ns.
+// The run must still be under way: the next byte's slot then lies as many
+// slots after the cue's moment as there are bytes from the CR on.
+void ExpectCrAtMoment(KeptBytes& kept, std::size_t from, std::int64_t cue_ns) {
+  const std::size_t cr = kept.bytes.find('\r', from);
+  ASSERT_NE(cr, std::string::npos);
+  const GridSlot at_cue{cue_ns, 0};
+  EXPECT_EQ(kept.SlotAfterQueueNs(), at_cue.StartNs(kept.bytes.size() - cr));
+}
+
 TEST(SlotGrid, ACuesCrBeginsAtItsMomentExactly) {
   // Cues with one and several bytes in front of their CR, at grid phases
   // all over a slot, queued on an idle line a quarter second ahead: the
-  // CR's slot begins at the cue's moment to the nanosecond.
+  // CR's slot begins at the cue's moment to the nanosecond. So does that of
+  // a second cue, half a second later, queued behind the first; it acts on
+  // a projector of its own, so its command is the same after either.
   const CueRecord cues[] = {test::Cue(CueType::Altn, 0x0001, 2, 0, 100), test::Cue(CueType::Tray, 0x0003, 0x12, 0, 100)};
+  const CueRecord next_cue = test::Cue(CueType::Altn, 0x0010, 2, 0, 110);
   for (SerialPacingChoice choice : {SerialPacingChoice::Program, SerialPacingChoice::Device}) {
     for (const CueRecord& cue : cues) {
       for (std::int64_t phase : {0, 333'333, 520'833, 1'000'000}) {
@@ -190,19 +205,47 @@
         link.Transport = &kept;
         const std::int64_t cue_ns = NowNs() + 250'000'000 + phase;
         kept.SetSlotGrid(cue_ns - 7 * SlotGridStepNs);
-        std::vector<CueRecord> show{cue, test::Cue(CueType::Blank, 0)};
-        ASSERT_EQ(SendPacedCue(link, SerialPacing, show, 1, 0, 0, cue_ns), PacedSend::Sent);
-        const std::size_t cr = kept.bytes.find('\r');
-        ASSERT_NE(cr, std::string::npos);
-        // The run is still under way: the next byte's slot lies as many
-        // slots after the cue's moment as there are bytes after the CR.
-        const GridSlot at_cue{cue_ns, 0};
-        EXPECT_EQ(port.SlotAfterQueueNs(), at_cue.StartNs(kept.bytes.size() - cr));
+        std::vector<CueRecord> show{cue, next_cue, test::Cue(CueType::Blank, 0)};
+        ASSERT_EQ(SendPacedCue(link, SerialPacing, show, 2, 0, 0, cue_ns), PacedSend::Sent);
+        ExpectCrAtMoment(kept, 0, cue_ns);
+        const std::size_t next_from = kept.bytes.size();
+        const std::int64_t next_ns = cue_ns + 10 * SlotGridStepNs;
+        ASSERT_EQ(SendPacedCue(link, SerialPacing, show, 2, 1, 0, next_ns), PacedSend::Sent);
+        ExpectCrAtMoment(kept, next_from, next_ns);
         port.Close();
       }
     }
   }
 }
 
+TEST(SlotGrid, ACueBehindBytesMovedOntoTheGridBeginsAtItsMoment) {
+  // Bytes written before the grid was known are moved onto it, and a cue
+  // queued behind them still gets its moment exactly. Only where the
+  // program keeps the slots: a self-pacing device holds the bytes already.
+  for (std::int64_t phase : {0, 333'333, 520'833, 1'000'000}) {
+    SCOPED_TRACE(testing::Message() << phase);
+    test::Pty pty;
+    SerialPort port;
+    port.SetPacingChoice(SerialPacingChoice::Program);
+    ASSERT_TRUE(port.Open(pty.path));
+    SerialTransport serial(port);
+    KeptBytes kept(serial);
+    ControllerLink link;
+    link.ProjectorsActive = true;
+    link.Transport = &kept;
+    const std::vector<std::uint8_t> early(200, 0x55);
+    ASSERT_TRUE(kept.WriteBytes(early.data(), early.size()));
+    // The run is under way once its first bytes have arrived.
+    const std::string first = pty.ReadFar(5, 2000);
+    const std::int64_t cue_ns = NowNs() + 500'000'000 + phase;
+    kept.SetSlotGrid(cue_ns - 7 * SlotGridStepNs);
+    kept.MoveQueuedOntoSlotGrid();
+    const std::vector<CueRecord> show{test::Cue(CueType::Altn, 0x0001, 2, 0, 100), test::Cue(CueType::Blank, 0)};
+    ASSERT_EQ(SendPacedCue(link, SerialPacing, show, 1, 0, 0, cue_ns), PacedSend::Sent);
+    ExpectCrAtMoment(kept, early.size(), cue_ns);
+    EXPECT_EQ(first + pty.ReadFar(kept.bytes.size() - first.size(), 5000), kept.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
